Dragging a node always follows the pointer on both axes, so moving one in a straight line depends on a steady hand. Rubber bands inside a node have the same problem when the user wants a square. Holding Option should constrain both gestures. A node that can move both ways, and the group moving with it, should keep to whichever axis the pointer has travelled further along since the press, and the drag handlers should receive that constrained pointer. A node's rubber band should stay square and still not pass the top-left of its selection bounds. Without Option, nothing changes.

In RouteMouseMoveUV, a started drag hands g.fMouseU and g.fMouseV unchanged to MoveByDrag, for the other group members and then for self. MoveByDrag adds the pointer's full offset since the press to the start position. The only things that can hold an axis still are bMoveU and bMoveV on the node and on its region. Those are fixed properties, not something the user can choose during a gesture, so a straight move depends entirely on the user's hand.

The rubber band has the same gap. Its far corner is the pointer in local coordinates, limited to the left and top of GetSelectionBounds. A user who wants a square band has to judge it by eye.

The key to use is Option. Shift already has a meaning at the moment a drag starts, because it makes copies, and Command already decides whether a rubber band keeps the existing selection. LKeyHandler declares LKeyOption, and IsKeyPressed reads the modifiers of the last input event, so I can test it on each move without storing anything.

The first design question is where to apply the axis lock. I could put it inside MoveByDrag, but that function runs once per node, and each node would then decide for itself. In a group, a member with different bMoveU or bMoveV settings could pick differently from the node under the pointer. I prefer to decide once, from self and its region, and pass the resulting pointer to every member, so that the group shares one direction.

The lock itself is simple, because each node already has fDragPressU and fDragPressV, the pointer in canvas units at the press. If the pointer has moved at least as far in U as in V, I replace its V with the press V; otherwise I replace its U with the press U. MoveByDrag then computes a zero offset on the locked axis and arrives at the start position there. A tie goes to U, which is arbitrary but deterministic.

As an example, take a root node with its start at (100, 100), a press at (50, 50) and the pointer now at (80, 57). Today MoveByDrag computes (130, 107). With Option held, U has moved 30 and V has moved 7, so the pointer becomes (80, 50) and the computed position is (130, 100). If the node instead has a parent at (20, 20) with scale 2, today's result maps to (55, 43.5) and the locked one to (55, 40).

The axis is chosen again on every move and is not remembered. If the pointer crosses the diagonal, the node switches to the other axis, which lets the user change their mind without starting over. Because the position is always computed from the press snapshot, releasing Option makes the next move return to the free position, with no accumulated error. Pressing or releasing the key without moving the pointer takes effect at the next mouse move, which seems acceptable.

Nodes that already move on one axis need care. Suppose a region only allows U and the user drags mostly vertically with Option held. A naive lock would replace the pointer's U with the press U, and the node would freeze. So the lock applies only when self and its region allow both axes; in any other case the pointer passes through as it does today. This also leaves alone a node whose move flags are off and which places itself from EvDrag.

EvDrag raises the next question, because it receives a pointer in the frame the node's position is kept in. If the position were locked while EvDrag still received the free pointer, a handler that places something from those values would disagree with the node. I therefore pass the constrained pointer to the handlers as well. For self this means mapping the locked pointer into its parent's frame, but only when a lock is in force; without one, self keeps receiving the routed u and v exactly as now. EvMouseMoveUV is not a drag handler and should keep the real pointer.

That mapping already exists twice, once in MoveByDrag and once in the group loop, with the same three lines of arithmetic. A third use justifies one small function for it. It performs the same operations in the same order and does nothing for a node without a parent, so the results for ordinary drags do not change.

For the rubber band, the limits are applied first, as they are today, and the longer side then sets both sides. Growing the shorter side could push the corner past the left or top limit, so when the band runs left or up I cap the side by the room between the start and that edge. With the start at (10, 10), bounds whose left and top are 0, and the pointer at (40, 22), the corner is (40, 22) today and becomes (40, 40). With the pointer at (-20, 25), the corner is (0, 25) today; squared, the side of 15 is capped to 10 and the corner becomes (0, 20). The band stays square and inside the limit, although its lower edge then stops short of the pointer.

The cap cannot become negative. A band only runs left when its limited far U is below the start U, and that far U is never less than the left bound, so there is some room whenever the cap applies. The same holds for V and the top. When one side is zero, the band grows right or down, where there is no limit today either.

The pixel threshold for starting a drag should keep using the real pointer, and copies made with Shift should work with the lock because the code above gives each copy its original's press snapshot. RestrictToParentBounds still runs after the move, so it may shift the node on the locked axis if the start position was already outside the parent; I think the bounds should win there. One thing still has to be checked: whether some node type already reads Option in its own drag handler, because its handler would now receive a locked pointer if it can move both ways.

Tests should set the modifiers through LKeyHandler::SetModifiers and drag a node past the threshold, checking the U-dominant, V-dominant and equal cases. They should also cover releasing Option during a drag, a region limited to one axis, a group in which each member keeps its start on the locked axis, and the values EvDrag receives under a scaled parent. For the rubber band, the two examples above are enough to pin down the square and the cap. A drag and a band without Option should give exactly the positions they give now.

@@ -1,5 +1,6 @@
 // A node's share of the event routing: presses, drags with their threshold, group moves and
-// duplication, releases, and animated moves.
+// duplication, the Option key's constraint on drags and rubber bands, releases, and animated
+// moves.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,61 @@
 #include "canvas/LKeyHandler.h"
 #include "canvas/LSceneGraph.h"
 #include "canvas/LSceneGraphNode.h"
+
+namespace
+{
+// Maps a point from canvas units into the frame the node's position is kept in. For example, with
+// the parent at 20 and scale 2, 120 becomes (120 - 20) / 2 = 50. Without a parent, that frame is
+// the canvas itself and the point stays as it is.
+void AbsoluteToParent(const LSceneGraphNode& node, float& u, float& v)
+{
+    const LSceneGraphNode* parent = node.lpParent;
+    if (!parent)
+        return;
+    const float s = parent->GetScaleAbsolute();
+    u = (u - parent->GetUAbsolute()) / s;
+    v = (v - parent->GetVAbsolute()) / s;
+}
+
+// With Option held, puts the pointer of a running drag back to its press on the axis it has moved
+// less along, so that the drag keeps to the other axis. Returns whether it did. For example, with
+// the press at (50, 50), the pointer (80, 57) becomes (80, 50). The pointer is in canvas units.
+bool LockDragAxis(const LSceneGraphNode& node, const LSceneGraphNodeDragRegion& region, float& pointerU,
+                  float& pointerV)
+{
+    if (!LKeyHandler::IsKeyPressed(LKeyOption))
+        return false;
+    // A node that moves on one axis at most is left alone. Locking it to the axis it cannot move
+    // on would freeze it.
+    if (!node.bMoveU || !node.bMoveV || !region.bMoveU || !region.bMoveV)
+        return false;
+    const float du = std::fabs(pointerU - node.fDragPressU);
+    const float dv = std::fabs(pointerV - node.fDragPressV);
+    // A tie goes to U.
+    if (du >= dv)
+        pointerV = node.fDragPressV;
+    else
+        pointerU = node.fDragPressU;
+    return true;
+}
+
+// Moves the far corner of a rubber band so that the band is square, with the longer side setting
+// the size. The corner must already be within the left and top of bounds, and it stays there: a
+// band that runs left or up is no larger than the room on that side. For example, with the start
+// at (10, 10) and the bounds' left and top at 0, (40, 22) becomes (40, 40), but (0, 25) becomes
+// (0, 20).
+void SquareRubberBand(float startU, float startV, const LBoxF& bounds, float& endU, float& endV)
+{
+    const float du = endU - startU, dv = endV - startV;
+    float side = std::max(std::fabs(du), std::fabs(dv));
+    if (du < 0)
+        side = std::min(side, startU - bounds.left);
+    if (dv < 0)
+        side = std::min(side, startV - bounds.top);
+    endU = startU + (du < 0 ? -side : side);
+    endV = startV + (dv < 0 ? -side : side);
+}
+} // namespace
 
 // ---- routing
 
@@ -17,8 +73,8 @@
     LSceneGraph& g = *lpGraph;
     g.SetCurNodeDragging(this);
     // Each node gets a snapshot of its absolute position, of the pointer in pixels (used for the
-    // threshold) and of the pointer in canvas units (used for the offset). MoveByDrag works from
-    // this snapshot.
+    // threshold) and of the pointer in canvas units (used for the offset, and to choose the axis
+    // when Option constrains the drag). MoveByDrag works from this snapshot.
     auto store = [&](LSceneGraphNode* n)
     {
         n->fDragStartU = n->GetUAbsolute();
@@ -107,14 +163,11 @@
     // The new absolute position is the start position plus how far the pointer has moved since the
     // press. It is then mapped into the parent's space. For example, with start 100, press 50 and
     // pointer 70, u is 120; with the parent at 20 and scale 2, this becomes (120 - 20) / 2 = 50.
+    // When Option constrains the drag, the pointer passed in equals the press on the locked axis,
+    // so the offset there is zero.
     float u = fDragStartU + (pointerU - fDragPressU);
     float v = fDragStartV + (pointerV - fDragPressV);
-    if (lpParent)
-    {
-        const float s = lpParent->GetScaleAbsolute();
-        u = (u - lpParent->GetUAbsolute()) / s;
-        v = (v - lpParent->GetVAbsolute()) / s;
-    }
+    AbsoluteToParent(*this, u, v);
     // Update runs before the fields change, and the callers in RouteMouseMoveUV run it again
     // afterwards.
     Update(true);
@@ -248,6 +301,10 @@
     // copy's region.
     if (region && region->bDragStarted && self->lpActiveDragRegion == region)
     {
+        // The axis is chosen once, from self, so that a whole group keeps to the same one. It is
+        // chosen again on every move, so Option can be pressed or released during the drag.
+        float pointerU = g.fMouseU, pointerV = g.fMouseV;
+        const bool axisLocked = LockDragAxis(*self, *region, pointerU, pointerV);
         if (self->bSelected && self->bGroupDrag)
         {
             std::vector<LSceneGraphNode*> group;
@@ -258,29 +315,32 @@
                 // as a group, stay put.
                 if (n == self || !n->bDraggable || !n->bGroupDrag)
                     continue;
-                n->MoveByDrag(g.fMouseU, g.fMouseV);
+                n->MoveByDrag(pointerU, pointerV);
                 // The pointer is mapped into this member's parent space for EvDrag, the same way
-                // MoveByDrag maps it.
-                float pu = g.fMouseU, pv = g.fMouseV;
-                if (n->lpParent)
-                {
-                    const float s = n->lpParent->GetScaleAbsolute();
-                    pu = (pu - n->lpParent->GetUAbsolute()) / s;
-                    pv = (pv - n->lpParent->GetVAbsolute()) / s;
-                }
+                // MoveByDrag maps the position.
+                float pu = pointerU, pv = pointerV;
+                AbsoluteToParent(*n, pu, pv);
                 n->EvDrag(pu, pv, false);
                 n->NotifyDrag(false);
                 n->Update(true);
             }
         }
-        self->MoveByDrag(g.fMouseU, g.fMouseV);
+        self->MoveByDrag(pointerU, pointerV);
         // Unless the region allows leaving the parent, the node is kept within its parent's bounds
         // after moving.
         if (!region->bAllowOutsideParent && self->lpParent)
             self->RestrictToParentBounds();
         // self receives the routed u and v as they are, while the other members get the graph
-        // pointer mapped into their own parent's space.
-        self->EvDrag(u, v, true);
+        // pointer mapped into their own parent's space. Only when the drag is locked to an axis
+        // does self get the mapped pointer too, so that EvDrag agrees with the move.
+        float selfU = u, selfV = v;
+        if (axisLocked)
+        {
+            selfU = pointerU;
+            selfV = pointerV;
+            AbsoluteToParent(*self, selfU, selfV);
+        }
+        self->EvDrag(selfU, selfV, true);
         self->NotifyDrag(true);
         self->Update(true);
     }
@@ -291,6 +351,10 @@
         // the selection bounds' top-left.
         fRubberBandU1 = std::max(ParentToLocalU(u), b.left);
         fRubberBandV1 = std::max(ParentToLocalV(v), b.top);
+        // With Option held, the corner leaves the pointer where needed to keep the band square,
+        // within the same limits.
+        if (LKeyHandler::IsKeyPressed(LKeyOption))
+            SquareRubberBand(fRubberBandU0, fRubberBandV0, b, fRubberBandU1, fRubberBandV1);
         // Without Command, everything is deselected on each move before the box is applied again,
         // so the selection shrinks with the box.
         if (!LKeyHandler::IsKeyPressed(LKeyCommand))
